When the statistics backend answers a player stats request with a retryable error such as 503 and says in Retry-After how long to stay away, the retry sequence ignores it and tries again after its own short delay. The remaining tries are then easily spent while the backend is still down. A readable Retry-After, in seconds or as an HTTP date, should lengthen the wait before the next try. If that longer wait would not leave a full try's time within the overall limit, the call should fail at once with the backend's error. Replies without the header keep today's delays.

The wait between two tries comes from one expression, `Source::kFirstRetryDelay * (1 << attempt)`. It depends on nothing but the attempt number. The failure being retried sits right there in `transportError`, and it can carry the whole reply with its headers, yet only its kind is used afterwards, for the debug line. A backend that answers 503 with Retry-After is therefore asked again on our schedule and not on its own.

That matters because the number of tries is small and fixed by `Source::kMaxRetries`. If the backend says it needs twenty seconds and we come back after `kFirstRetryDelay` and then after twice that, the tries are probably used up before it has recovered. The player then sees a failure that a little patience would have avoided, and a struggling service receives extra requests it has asked not to get.

The smallest sound rule is to let the header lengthen our delay but not shorten it. I keep the back-off expression as the starting value and replace it only when the requested wait is larger. A Retry-After of 0, a negative number or a date already past then has no influence, and a reply without the header takes the same path as today, including the text of the debug line.

Take a first try that fails with 503 and `Retry-After: 20`. The present lines sleep for `kFirstRetryDelay`, since `1 << 0` is 1. The new lines read 20000 ms, find it larger than that first back-off step, and sleep for 20000 ms, provided the overall limit still has room. The next try then goes out when the backend said it would be ready.

The overall limit needs care, because a long wait can consume it. Sleeping until the limit passes would turn a clear backend error into a time-out, after making the player wait for nothing. So the sequence needs to know how much time it has left. I store a deadline on the clock's monotonic time when the call starts, and `timeLeft()` subtracts the current monotonic time from it. Wall time would be wrong here, since the user can change it while the call runs.

I also want the try after the wait to have a fair chance, so it is not enough that the wait alone fits. The condition is that the requested wait plus `kTryTimeout` is no greater than the time left. When it is greater, the sequence goes straight to `throwForTransportError`, the function that already ends it when the tries run out. The failure is reported and thrown in the same way as it would be after a last try, only sooner. With `Retry-After: 3600` the present lines would retry after `kFirstRetryDelay`, whereas the new ones fail on the first answer.

That is a change a caller can notice: a backend which asks for a long pause but recovers at once no longer gets the quick second try. I accept it, because the header is an explicit request, and ignoring it only when it is inconvenient would defeat the purpose. An alternative would be to cap the wait and try anyway, but that sends a request the backend has already said it will refuse. The check applies only to waits that the header has lengthened, so the ordinary back-off remains governed by the overall limit alone.

Retry-After has two legal forms, and both are worth reading. The number form goes through `toLongLong`, and I clamp the result between 0 and the seconds in `kOverallTimeout` before multiplying by 1000, so that an absurd value cannot overflow. The clamp loses nothing: a value at the upper bound plus `kTryTimeout` is always greater than the time left, so it still ends the sequence. Text that is neither a number nor a date yields no requested wait, and our own delay stands.

For the date form the obvious reference is the local clock, but a desktop machine whose clock is a few minutes slow would then turn a short pause into one that never fits. The reply normally has a Date header written by the same side, so I take the difference between the two. With Date at 07:28:00 GMT and Retry-After at 07:28:20 GMT on the same day, the wait is 20000 ms whatever the local clock says. If Date is missing or unreadable, the header is treated as absent, which is safer than guessing.

Qt can parse these dates as `Qt::RFC2822Date`, which is documented with a numeric zone offset. HTTP dates end in GMT, so the helper requires that ending and replaces it with `+0000` before parsing. Anything else gives an invalid `QDateTime`, and the caller checks for that on both dates. This avoids a hand-written format string and any dependence on the user's locale.

The header is only consulted after the check that ends the sequence for a last try or for an error that `isTransient` rejects. The set of failures that `isTransient` accepts and the maximum number of tries therefore do not change. A connection failure most likely has no reply at all, and `requestedWait` returns nothing in that case. The debug line gains a short remark when the server has set the wait, and giving up early gets its own line, because otherwise a sequence that stops after one try would look puzzling in a log.

Tests should drive this with a virtual clock. A 503 with `Retry-After: 20` must not be retried before twenty seconds have passed, and must be retried then. The date pair above should behave the same even when the clock's wall time is far off. `Retry-After: 3600` should send exactly one request and throw the backend failure without advancing time, rather than a `TimeoutException`. Finally, `0`, unreadable text and a missing header should all keep the present back-off. A fake clock also has to advance its monotonic time together with its timers, which I expect it does but still have to check.

@@ -11,9 +11,12 @@
 #include "data/datasources/remote/player_request_errors.h"
 #include "data/models/player_stats/player_stats_reader.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
+
+#include <algorithm>
 
 namespace quorvalis {
 
@@ -77,6 +80,43 @@
     return false;
 }
 
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for anything else.
+QDateTime readHttpDate(const std::optional<QByteArray> &header)
+{
+    QString text = QString::fromLatin1(header.value_or(QByteArray()).trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The zone goes in as an offset, the form RFC 2822 dates have.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a failed reply asks for in Retry-After, given in seconds or as a
+// date; none without a reply or without a header that can be read.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpClientError &error)
+{
+    if (!error.response())
+        return std::nullopt;
+    const std::optional<QByteArray> header = error.response()->header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = header->trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        // A wait as long as the whole call is refused anyway, so a larger
+        // number says no more.
+        constexpr qint64 most = std::chrono::duration_cast<std::chrono::seconds>(
+            PlayerStatsRemoteDataSourceImpl::kOverallTimeout).count();
+        return std::chrono::milliseconds(std::clamp<qint64>(number, 0, most) * 1000);
+    }
+    // Measured from the reply's own Date: this machine's clock may be wrong.
+    const QDateTime until = readHttpDate(header);
+    const QDateTime sent = readHttpDate(error.response()->header("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(sent.msecsTo(until));
+}
+
 [[noreturn]] void throwForTransportError(const HttpClientError &error, const QString &path)
 {
     reportNetworkFailure(error, QString(), path, PlayerStatsRemoteDataSourceImpl::kSource);
@@ -109,6 +149,10 @@
     // and keeps any later try (a 429 retry included) from starting.
     std::shared_ptr<HttpCallControl> control = std::make_shared<HttpCallControl>();
     bool abandoned = false;
+    // When the overall limit passes, in the clock's monotonic time.
+    std::chrono::milliseconds deadline { 0 };
+
+    std::chrono::milliseconds timeLeft() const { return deadline - clock->monotonic(); }
 };
 
 // Null once the call has given up on the sequence; nothing is reported then.
@@ -166,13 +210,29 @@
 
         if (attempt >= Source::kMaxRetries || !isTransient(*transportError))
             throwForTransportError(*transportError, sequence->path);
-        const std::chrono::milliseconds wait = Source::kFirstRetryDelay * (1 << attempt);
+        std::chrono::milliseconds wait = Source::kFirstRetryDelay * (1 << attempt);
+        // The server may ask for a longer wait, not for a shorter one.
+        const std::optional<std::chrono::milliseconds> requested = requestedWait(*transportError);
+        const bool serverSetsWait = requested && *requested > wait;
+        if (serverSetsWait) {
+            // A try that would start too late for its full time is not waited
+            // for: the caller gets the server's failure now, not a time-out.
+            if (*requested + Source::kTryTimeout > sequence->timeLeft()) {
+                qCDebug(lcPlayerStats).noquote()
+                    << QStringLiteral("[PlayerStats] %1 asks for a longer wait than the overall limit allows — giving up")
+                           .arg(sequence->path);
+                throwForTransportError(*transportError, sequence->path);
+            }
+            wait = *requested;
+        }
         qCDebug(lcPlayerStats).noquote() << QStringLiteral(
-            "[PlayerStats] transient %1 on %2 (attempt %3/%4) — retrying in %5ms")
+            "[PlayerStats] transient %1 on %2 (attempt %3/%4) — retrying in %5ms%6")
                                                 .arg(httpErrorKindName(transportError->kind()), sequence->path)
                                                 .arg(attempt + 1)
                                                 .arg(Source::kMaxRetries + 1)
-                                                .arg(wait.count());
+                                                .arg(wait.count())
+                                                .arg(serverSetsWait ? QStringLiteral(" as the server asks")
+                                                                    : QString());
         QCoro::Task<> waiting = sequence->clock->sleep(wait);
         co_await std::move(waiting);
         if (sequence->abandoned)
@@ -201,6 +261,7 @@
     auto sequence = std::make_shared<TrySequence>();
     sequence->client = m_client;
     sequence->clock = &m_clock;
+    sequence->deadline = m_clock.monotonic() + kOverallTimeout;
     sequence->path = QStringLiteral("/player/") + *id;
     sequence->query = { { QStringLiteral("include_matches"), QStringLiteral("true") },
         { QStringLiteral("match_limit"), QString::number(matchLimit) } };
